The new species dialog is meant to be saved with its button, with Return in the name field or with Ctrl+S, but the tests exercise these unevenly. The empty-name test promises Return in its comment and presses Ctrl+S, while successful creation, duplicates and a refused INSERT are saved by mouse. A broken key would go unnoticed. These three tests should hold for all three ways of saving, with their present checks kept. They should also show that Escape stores nothing, and that saving again after a refusal stores the name left in the field.

The dialog for a new species has one save step and three ways to reach it: the `newEspeceSave` button, Return from a one-line field, and Ctrl+S. `OverlayDialog` documents the two keys: its save action is also its main action, so Return in a field and Ctrl+S both press that button. The tests should treat the three ways as equals, and at present they do not.

The clearest sign is `emptyNameIsSaidBesideTheField`. Its comment says that Return on an empty name shows the message, but the test moves to the second field with Tab, types "Notes" there and presses `Qt::Key_S` with `Qt::ControlModifier`. The promise about Return is never put to the test, so a dialog that ignored Return would still pass.

The other two tests lean the other way. `quickAddCreatesAndSkipsDuplicates` saves through `QTest::mouseClick(save, Qt::LeftButton)`, both for the blank attempt and for the real one. `aRefusedCreationIsToldAndKeepsTheDialog` also clicks the button while its fault is set. Neither of them shows that a key can create a species, or that a refusal met by key leaves the dialog in place.

I want to vary the way of saving without writing each scenario three times. Qt Test already offers this through `_data` slots, so each of the three tests gets a `saveBy` column and runs once per way. The checks in the bodies stay the same for every row, which is the point: the outcome must not depend on the input used.

The rows and the action belong in `Fixture`, because all three tests need both. A static `addSaveRows()` fills the table, and `saveNewEspece()` takes the dialog and the chosen way. The alternative is a branch in each body, but then three copies of the focus handling could drift apart. The column is an `int`, as with the index that `tab()` takes, so Qt Test has no enum type of the fixture to store.

Return needs some care. `OverlayDialog` lets Return on a button press that button, and in the creation test a type chip is clicked just before the save. If the keyboard were still on the chip, Return could press the chip again. The helper therefore gives the keyboard to `newEspeceNom` and waits until it is there before it sends the key.

I use a plain `setFocus()` for that and not `Qt::TabFocusReason`. Arriving in a `QLineEdit` by Tab selects its text, so the next typed characters would replace what is there. The creation test types three blanks and then the name after them, and it relies on those blanks to show that the name is trimmed. Selecting them in the helper would weaken that case without any visible failure.

Ctrl+S is different, because it should work from whatever holds the keyboard inside the dialog. The helper sends it to the current focus widget, but first waits until that widget is a descendant of the dialog. The dialog takes the keyboard in its own time after the add button is clicked, so a key sent too early could reach the page behind. `isAncestorOf()` returns false for a null widget, so the wait also covers a moment without any focus.

For an empty name, the present lines exercise one input: Ctrl+S from the second field, which gives "Nom requis" and the keyboard back on the name. With the new lines the same input still runs, as the "Ctrl+S" row. The "button" row expects the same message after a click, and the "Return" row expects it after Return in the name.

The focus check does not prove the same thing in each row, and the comment beside it has to say so. For the button and Ctrl+S, the keyboard is outside the name until the save, so finding it there afterwards shows that it was brought back. For Return the name already holds it, and the check shows that the dialog left it there. The comment above the test also has to speak of saving in general.

For a successful creation, the typed text is three blanks followed by "Ficus retusa", with the tropical chip pressed. Today a click leads to one row with that trimmed name. With the new lines, Return and Ctrl+S must lead to the same row, and "ERABLE" must still be skipped as a duplicate. The fixture is built afresh for each row, so a species created by click cannot make the creation by Return look like a duplicate.

In the refusal test the fault is set for one INSERT and cleared as soon as the save has been sent. The focus wait now falls between setting and clearing the fault, but it only runs the event loop and stores nothing itself. The key events are sent synchronously by `QTest::keyClick`, so the dialog's handler should meet the fault just as it does with a click.

Two outcomes near these steps deserve a check as well. The empty-name test types "Ficus" and then presses Escape, but it only verifies that the dialog goes away, so I also count zero species in the database. The refusal test says that the grower can try again without typing the name a second time, but it stops at the count of zero. Saving again in the same way, with the fault cleared, should close the dialog and leave one "Ficus retusa". This rests on the dialog staying usable after an error, which the visible dialog and the kept text already suggest.

A failed wait inside the helper ends the helper and not the whole test, as Qt's macros return from the function they are in. This is acceptable here, because nothing has been saved at that point and the checks that follow in each test would fail too. The row name in the report then tells which way of saving broke. The cost is nine runs where there were three, on collections of at most a couple of species.

@@ -136,6 +136,44 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // The ways to save the dialog of a new species. Return is pressed in the name field, Ctrl+S in
+    // whatever holds the keyboard inside the dialog.
+    enum SaveBy
+    {
+        ByClick,
+        ByReturn,
+        ByCtrlS
+    };
+    // One row for each way, shared by the _data slots of the tests that have to hold for all three.
+    static void addSaveRows()
+    {
+        QTest::addColumn<int>("saveBy");
+        QTest::newRow("button") << int(ByClick);
+        QTest::newRow("Return") << int(ByReturn);
+        QTest::newRow("Ctrl+S") << int(ByCtrlS);
+    }
+    // Saves in one of these ways. A wait that fails in here ends this method and not the test,
+    // whose own checks then run.
+    void saveNewEspece(OverlayDialog *dialog, int by)
+    {
+        if (by == ByClick) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>("newEspeceSave"), Qt::LeftButton);
+            return;
+        }
+        if (by == ByReturn) {
+            // On a button, Return would press that button, so the keyboard goes to the name first.
+            // No Tab reason is given: it would select the text, and what is typed next would
+            // replace it.
+            auto *nom = dialog->findChild<QLineEdit *>("newEspeceNom");
+            nom->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), nom);
+            QTest::keyClick(nom, Qt::Key_Return);
+            return;
+        }
+        // The dialog takes the keyboard in its own time; a key sent before would reach the page.
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     }
     // Counts in the database itself, which tells a row really gone from one that the list no
     // longer shows.
@@ -316,10 +354,15 @@
         }
     }
 
-    // Return on an empty name says so under the field and leaves the
-    // keyboard there, the dialog open.
+    // Saving an empty name, by the button or by keys, says so under the
+    // field and leaves the keyboard there, the dialog open.
+    void emptyNameIsSaidBesideTheField_data()
+    {
+        Fixture::addSaveRows();
+    }
     void emptyNameIsSaidBesideTheField()
     {
+        QFETCH(int, saveBy);
         Fixture f;
         f.open();
         QTest::mouseClick(f.screen->findChild<QPushButton *>("addEspeceButton"), Qt::LeftButton);
@@ -331,9 +374,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), nom);
         QTest::keyClick(nom, Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "Notes");
-        // Saved from the second field, so the focus check further down proves that the keyboard
-        // was brought back to the name and had not simply stayed there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        // With the button and with Ctrl+S the keyboard is outside the name until the save, so the
+        // focus check further down proves that it was brought back and had not simply stayed there.
+        // Return is pressed in the name itself, and the check then proves that it was left there.
+        f.saveNewEspece(dialog, saveBy);
         QVERIFY(dialog->isVisible());
         auto *error = dialog->findChild<QLabel *>("newEspeceNomError");
         QVERIFY(error && error->isVisible());
@@ -347,10 +391,17 @@
         // A closed dialog is known by its absence: it is no longer found once it has been
         // destroyed, which may take a turn of the event loop.
         QTRY_VERIFY(!f.nav.window()->findChild<OverlayDialog *>("newEspeceDialog"));
-    }
-
+        // Escape gives up the creation, although the name was filled in by then.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM espece"), 0);
+    }
+
+    void quickAddCreatesAndSkipsDuplicates_data()
+    {
+        Fixture::addSaveRows();
+    }
     void quickAddCreatesAndSkipsDuplicates()
     {
+        QFETCH(int, saveBy);
         Fixture f;
         f.espece("era", "Érable");
         f.open();
@@ -360,10 +411,9 @@
             QTest::mouseClick(f.screen->findChild<QPushButton *>("addEspeceButton"), Qt::LeftButton);
             auto *dialog = f.nav.window()->findChild<OverlayDialog *>("newEspeceDialog");
             QVERIFY(dialog);
-            auto *save = dialog->findChild<QPushButton *>("newEspeceSave");
             // A blank name leaves the dialog open.
             QTest::keyClicks(dialog->findChild<QLineEdit *>("newEspeceNom"), "   ");
-            QTest::mouseClick(save, Qt::LeftButton);
+            f.saveNewEspece(dialog, saveBy);
             QVERIFY(dialog->isVisible());
             // Typed after the three blanks already in the field, so the save receives "   Ficus
             // retusa". The query below finds "Ficus retusa", which shows that the blanks are
@@ -371,7 +421,7 @@
             QTest::keyClicks(dialog->findChild<QLineEdit *>("newEspeceNom"), nom);
             if (!chipName.isEmpty())
                 QTest::mouseClick(dialog->findChild<QPushButton *>(chipName), Qt::LeftButton);
-            QTest::mouseClick(save, Qt::LeftButton);
+            f.saveNewEspece(dialog, saveBy);
             // Waited for with a duplicate too: the dialog closes in both cases.
             QTRY_VERIFY(!f.nav.window()->findChild<OverlayDialog *>("newEspeceDialog"));
         };
@@ -391,17 +441,22 @@
 
     // A species the database refuses to store is told, and the dialog stays
     // with what was typed.
+    void aRefusedCreationIsToldAndKeepsTheDialog_data()
+    {
+        Fixture::addSaveRows();
+    }
     void aRefusedCreationIsToldAndKeepsTheDialog()
     {
+        QFETCH(int, saveBy);
         Fixture f;
         f.open();
         QTest::mouseClick(f.screen->findChild<QPushButton *>("addEspeceButton"), Qt::LeftButton);
         auto *dialog = f.nav.window()->findChild<OverlayDialog *>("newEspeceDialog");
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit *>("newEspeceNom"), "Ficus retusa");
-        // Set after the dialog is filled in, just before the click whose INSERT it has to refuse.
+        // Set after the dialog is filled in, just before the save whose INSERT it has to refuse.
         SqliteDatabase::injectFaultForTesting(SQLITE_FULL, 1, "INSERT");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("newEspeceSave"), Qt::LeftButton);
+        f.saveNewEspece(dialog, saveBy);
         // Cleared before the checks, since one that fails would end the test there.
         SqliteDatabase::clearFaultsForTesting();
         SnackBar *snack = nullptr;
@@ -417,6 +472,10 @@
         // time.
         QCOMPARE(dialog->findChild<QLineEdit *>("newEspeceNom")->text(), "Ficus retusa");
         QCOMPARE(f.count("SELECT COUNT(*) FROM espece"), 0);
+        // The second try, with the fault gone and nothing typed again, stores that name.
+        f.saveNewEspece(dialog, saveBy);
+        QTRY_VERIFY(!f.nav.window()->findChild<OverlayDialog *>("newEspeceDialog"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM espece WHERE nom = ?", {"Ficus retusa"}), 1);
     }
 
     void deleteAsksFirst()
